In the latency modes, any change to a band's parameters causes the kernels of every channel to be recalculated, even when the change cannot alter a response. Automating a threshold does this continuously, and with auto gain on it also recomputes the loudness compensation each time. Editing a band that no channel runs has the same cost.

Please limit kernel and auto gain work to changes that can affect them, and do not reconnect chains for a band that none of them contains. Rewiring, mode changes and switching auto gain must still refresh every kernel. The sound must stay the same.

The starting point is `updateDesigns`. When auto gain is on or a grid exists, it loops over the bands and skips a band only if `concernedBy(id)` is false. That test is true for any parameter of the band. Every band change therefore calls `updateDesign(-1)`, sets `designed` and ends by calling `markKernelsDirty` on every channel.

Two band parameters have nothing to do with the response. `threshold` sets where the compander starts to work, and `externalSideChain` selects what the detector hears. Neither is an input of a filter design. The auto gain prototype of a dynamic band is taken at half its range, which does not involve the threshold either.

Threshold automation is the worst case, because each step repeats the whole job. Say a stereo instance runs Linear Phase with auto gain off, and band 3 moves its threshold from -30 to -31 without entering or leaving the automatic setting. Under the present lines band 3 is redesigned once and both channels are marked dirty, although the response is what it was before. With auto gain on, `computeAutoGain` runs as well and should arrive at the same factor.

A second waste comes from bands that no channel runs. If band 7 is unused and its frequency changes, the present code marks every kernel although band 7 contributes to none of them. Likewise, a new shape or slope on that band sets `due.chains`, and `settleWiring` then reconnects all chains when a grid exists.

To decide what a change affects, I need to sort band parameters by the work they cause. That knowledge is already in the file, but it is spread over long chains of `concerns` calls in `noteBandChange` and `updateDynamics`, which partly repeat each other. A third such list in `updateDesigns` would be easy to forget when a parameter is added. I prefer one function, `changeOf`, that returns a small `BandChange` struct, and I let all three places read from it.

The groups keep the present membership. The solo scan depends on `used` and `solo`. Placement adds `enabled`, `stereoPlacement` and `speakers`. Order is `shape` and `slope`. Dynamics is `used`, `enabled`, `solo`, `shape`, `dynamicRange` and `dynamicsEnabled`. The new design group is the union of placement, order and dynamics, plus `frequency`, `gain` and `q`. Of the 13 regular band parameters, only `threshold` falls outside it, and `externalSideChain` in the extension set does too. I keep solo and placement inside because auto gain or the kernels may depend on them, so being generous there is the safe choice.

For the second waste I need to know whether a band is in a chain. `chainBands` on the channel answers this for the present wiring, and each channel owns two chains. Asking the chains is better than reading the `used` parameter, because a band that has been switched off can still be fading out and is then still part of the signal. `updateDesigns` runs after `settleWiring`, so it sees the new lists.

It is tempting to go further and mark only the channels whose chains contain the band. I decide against that. The two channels of a pair can share one kernel when their responses would be the same, so one channel may depend on a kernel made by the other. A band that sits on the left only could end that sharing, and then the right channel needs a kernel of its own without containing the band. If any channel carries the band, all channels are marked, as they are today.

Less marking in `updateDesigns` creates one obligation. Today a placement change, or a change of the external side chain, refreshes the kernels only because every band change does. Once a band has left all chains, `isCarried` is false for it, yet the kernels must lose its response. `applyParameter` therefore marks all kernels itself when wiring was due and a grid exists. This also covers a threshold change that makes `updateAutoThreshold` report wiring. When `due.kernels` is set the mode has changed, and `updateDesigns` already marks everything, so that case is left out of the new condition.

A placement change on a carried band can now mark the kernels twice within one `applyParameter`. Marking probably just records that work is due, so the second call should cost next to nothing, but I still have to check that in the chain. Avoiding it would require `updateDesigns` to report a result. It is declared as `void` and is also called with `-1` and `false` from elsewhere in the processor, so I leave its signature alone.

That other call also has to behave as before. An id of -1 matches `autoGain`, so `switched` is true, the factor is recomputed and all kernels are marked, whatever the chains contain. With auto gain on or a grid present, every band is also redesigned, because `all` follows from `switched`.

Auto gain needs its own rule. In Linear Phase the kernels carry the factor, and the channel volume is set to 1. A new factor must therefore mark the kernels even if the edited band is in no chain. I compare the factor before and after the computation, and mark when `isLinear()` holds and the value has moved. If the factor is 0.8 before and 0.75 after, the kernels are remade; if it stays at 0.8 and the band is not carried, they are left alone. Outside Linear Phase the factor goes to `setAutoGain`, which needs no new kernel. I write the comparison with `<` and `>`, as `OwnedProperty` does for floating-point values.

With the new lines, the threshold example gives a `BandChange` whose members are all false. Nothing is redesigned, `stale` stays false and neither channel is marked, while `configureDynamics` still runs because its condition in `applyParameter` is untouched. For unused band 7, a frequency change still updates the design, so the design stays current, but `isCarried` returns false and the kernels stay as they are. When band 7 comes into use, `used` counts as placement, so the wiring is redone, the band is designed again and every kernel is marked.

A test should pin down both directions. In Linear Phase and Natural Phase, a threshold step that leaves the automatic setting alone should trigger no kernel work, and neither should a frequency change on a band that has finished fading out. Conversely, a frequency change on a band in use, taking a band out of use, switching auto gain and changing the mode must each refresh the kernels. One more case should cover Linear Phase with auto gain on, comparing the output after a gain change with that of a fresh instance that has the same settings.

@@ -1,10 +1,15 @@
 // How a changed parameter reaches the graph. Values that only glide go to their components by themselves; here is what
 // changes the wiring, the designs, the dynamics and the auto gain.
+#include "framework/zelk/EQParameterSet.h"
 #include "framework/zelk/KernelGrid.h"
 #include "framework/zelk/ZelkBand.h"
 #include "framework/zelk/ZelkChannel.h"
 #include "framework/zelk/ZelkProcessor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 // An id of -1 matches every parameter, so a full apply takes every branch that depends on
@@ -13,12 +18,57 @@
     return id == -1 || id == parameter.id();
 }
 
+// What a changed parameter means for one band. A parameter may belong to several groups. The threshold and the external
+// side chain belong to none: they move the detector and leave every response as it is.
+struct BandChange {
+    bool soloScan = false;  // which band is the soloed one
+    bool placement = false; // which channels run the band, if any
+    bool order = false;     // of filters and responses in a chain
+    bool dynamics = false;  // whether the band may be dynamic
+    bool design = false;    // its response, or its share in the auto gain
+};
+
+BandChange changeOf(std::int32_t id, const EQParameterSet& parameters) noexcept REALTIME {
+    BandChange change;
+    // `used` counts for the scan as well, because `scanSolo` ignores bands that are not in use.
+    change.soloScan = concerns(id, parameters.solo) || concerns(id, parameters.used);
+    const bool onOrOff = change.soloScan || concerns(id, parameters.enabled);
+    change.placement = onOrOff || concerns(id, parameters.stereoPlacement) || concerns(id, parameters.speakers);
+    change.order = concerns(id, parameters.shape) || concerns(id, parameters.slope);
+    change.dynamics = onOrOff || concerns(id, parameters.shape) || concerns(id, parameters.dynamicRange) ||
+                      concerns(id, parameters.dynamicsEnabled);
+    change.design = change.placement || change.order || change.dynamics || concerns(id, parameters.frequency) ||
+                    concerns(id, parameters.gain) || concerns(id, parameters.q);
+    return change;
+}
+
+constexpr std::size_t chainsPerChannel = 2; // left and right, mid and side
+
+// Whether a chain of any channel holds the band, as they are wired now. A band that still fades out is held, too.
+bool isCarried(std::span<ZelkProcessor::ZelkChannel* const> channels, std::int32_t band) noexcept REALTIME {
+    for (const ZelkProcessor::ZelkChannel* const channel : channels) {
+        for (std::size_t chain = 0; chain < chainsPerChannel; ++chain) {
+            for (const std::int32_t carried : channel->chainBands(chain)) {
+                if (carried == band)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Always all channels: those of a pair may share a kernel, so one can depend on a band that only the other carries.
+void markKernels(std::span<ZelkProcessor::ZelkChannel* const> channels) noexcept REALTIME {
+    for (ZelkProcessor::ZelkChannel* const channel : channels)
+        channel->markKernelsDirty();
+}
+
 } // namespace
 
 // The order matters. Band changes are noted before the solo rescan. The solo rescan happens before
 // `settleWiring`, so wiring and channels see the new soloed band. Designs come after wiring,
-// because `isLinear` reads the graph as it now stands. Dynamics are configured after the designs,
-// and the base class runs last.
+// because `isLinear` and `isCarried` read the graph as it now stands. Dynamics are configured after
+// the designs, and the base class runs last.
 void ZelkProcessor::applyParameter(std::int32_t id) noexcept REALTIME {
     const bool modeChanged = concerns(id, processingMode) || concerns(id, processingResolution);
     Due due;
@@ -42,6 +92,10 @@
     }
     // Runs after `settleWiring`, so the `isLinear` test inside uses the graph just wired.
     updateDesigns(id, modeChanged);
+    // Chains wired anew may have lost a band, which `updateDesigns` cannot tell from one that was
+    // never there. After a mode change it has marked every kernel already.
+    if (due.wiring && !due.kernels && grid != nullptr)
+        markKernels(zelkChannels);
     for (std::int32_t index = 0; index < bandCount; ++index) {
         // Only bands that want dynamics are configured, and only after their designs are updated.
         if ((band(index).concernedBy(id) || modeChanged) && band(index).dynamics.isWanted())
@@ -51,17 +105,14 @@
 }
 
 void ZelkProcessor::noteBandChange(std::int32_t index, std::int32_t id, Due& due) noexcept REALTIME {
-    const EQParameterSet& parameters = bands.set(index);
-    // `used` counts as well, because `scanSolo` ignores bands that are not in use.
-    due.solo = due.solo || concerns(id, parameters.solo) || concerns(id, parameters.used);
-    due.chains = due.chains || concerns(id, parameters.shape) || concerns(id, parameters.slope);
-    const bool placed = concerns(id, parameters.used) || concerns(id, parameters.enabled) ||
-                        concerns(id, parameters.solo) || concerns(id, parameters.stereoPlacement) ||
-                        concerns(id, parameters.speakers);
+    const BandChange change = changeOf(id, bands.set(index));
+    due.solo = due.solo || change.soloScan;
+    // A band that no chain holds has no place in their order.
+    due.chains = due.chains || (change.order && isCarried(zelkChannels, index));
     // The external side chain asks for wiring but is not a placement, so it does not re-enable the
     // band's filters below.
-    due.wiring = due.wiring || placed || concerns(id, extensions.set(index).externalSideChain);
-    if (!placed)
+    due.wiring = due.wiring || change.placement || concerns(id, extensions.set(index).externalSideChain);
+    if (!change.placement)
         return;
     // Only placement changes re-enable the band's filters, in every channel.
     for (ZelkChannel* const channel : zelkChannels)
@@ -98,9 +149,7 @@
     BandDynamics& dynamics = band(index).dynamics;
     // Any of these can turn a band's dynamics on or off, so they recheck whether the band may be
     // dynamic.
-    const bool switched = modeChanged || concerns(id, parameters.used) || concerns(id, parameters.enabled) ||
-                          concerns(id, parameters.solo) || concerns(id, parameters.shape) ||
-                          concerns(id, parameters.dynamicRange) || concerns(id, parameters.dynamicsEnabled);
+    const bool switched = modeChanged || changeOf(id, parameters).dynamics;
     if (switched) {
         const bool before = dynamics.isActive();
         band(index).setDynamic(dynamicsAllowed(processingMode.get(), processingResolution.get()) &&
@@ -128,30 +177,34 @@
 
 // Designs serve kernels and the auto gain alone: in Zero Latency without it nothing is due.
 void ZelkProcessor::updateDesigns(std::int32_t id, bool modeChanged) noexcept REALTIME {
-    // Mode, auto gain or gain scale changes redesign every band; otherwise only the band concerned
-    // is redesigned.
-    const bool all = modeChanged || concerns(id, autoGain) || concerns(id, gainScale);
+    // Mode, auto gain or gain scale changes redesign every band; otherwise only a band whose
+    // response or share in the auto gain can have changed is redesigned.
+    const bool switched = modeChanged || concerns(id, autoGain);
+    const bool all = switched || concerns(id, gainScale);
     bool designed = false;
+    bool stale = switched; // the kernels
     if (autoGain.get() || grid != nullptr) {
         for (std::int32_t index = 0; index < bandCount; ++index) {
-            if (!all && !band(index).concernedBy(id))
+            if (!all && !changeOf(id, bands.set(index)).design)
                 continue;
             band(index).updateDesign(-1);
             designed = true;
+            // The design of a band that no chain holds is kept up to date, but no kernel reads it.
+            stale = stale || isCarried(zelkChannels, index);
         }
     }
     // The auto gain factor is recomputed on a mode or auto gain change, or when a design changed
     // while auto gain is on.
-    if (modeChanged || concerns(id, autoGain) || (autoGain.get() && designed)) {
+    if (switched || (autoGain.get() && designed)) {
+        const float before = autoGainFactor;
         autoGainFactor = computeAutoGain();
         const bool inKernels = isLinear();
         for (ZelkChannel* const channel : zelkChannels)
             channel->setAutoGain(inKernels ? 1.0f : autoGainFactor);
-        designed = true;
-    }
-    // Any redesign or new auto gain marks the kernels of every channel dirty.
-    if (designed) {
-        for (ZelkChannel* const channel : zelkChannels)
-            channel->markKernelsDirty();
-    }
-}
+        // Kernels that carry the factor follow it, whichever band has moved it.
+        const bool moved = autoGainFactor < before || autoGainFactor > before;
+        stale = stale || (inKernels && moved);
+    }
+    if (stale)
+        markKernels(zelkChannels);
+}
